The tests of the SourceSafe utility make the stand-in tool fail only when it selects the project or checks a file out ahead of a check-in. A failure of the tool's own add, get, destroy or checkin command is not tested, so a utility that reported success there would pass. Please cover these failures. The tool's return code should be the exit code and the user should be asked for a key. After a failed checkin, the new content should still be under the file's name, with no temporary left, and the same check-in should succeed when run again.

The stand-in tool already answers a return code for any command: the comment above it says that the code of command c is `$FAKE_RC_c`, with 0 as the default. The fixture, however, controls this only through `cpCode` and `checkoutCode`, that is, `FAKE_RC_cp` and `FAKE_RC_checkout`. No member stands for `add`, `get`, `destroy` or `checkin`, which are the commands that do the work the user asked for. A regression that dropped their return code would therefore go unnoticed, and the user would believe that a file had been stored when it had not.

The missing controls have a second, smaller effect. A `TEnvOverride` built with a null value unsets its variable, so the existing members also shield the tests from whatever the surrounding environment holds. A stray `FAKE_RC_add` in the shell has no such shield today and would reach the stand-in. I want four more members of the same form, `addCode`, `getCode`, `destroyCode` and `checkinCode`, all starting unset. With the default of 0, the tests that do not touch them keep seeing a tool that succeeds.

I could instead build the variable name from the tool command inside the test and hold a local override for each round. That would be shorter, but it would leave the other tests unshielded, and it would look different from how `cpCode` and `checkoutCode` are used. A new switch in the stand-in that makes everything fail is no better, because the project selection would then fail first and the command of interest would probably never run.

For the three simple commands, one table-driven test is enough. Each row holds the utility's command, the tool's command, a reference to the matching override and the expected exit code. The two names have to be separate because the utility's `checkout` runs the tool's `get`. I give the rows different codes, 4, 5 and 6, so that a constant failure code in the utility cannot satisfy all of them. An override may stay set after its row, since the later rows run other tool commands.

Take `checkout _001a.dx` as an example. With the present members nothing sets `FAKE_RC_get`, so the stand-in normally answers 0 to `get` and the failing path is not entered. With `getCode` set to 5, the project selection still succeeds, `get` answers 5, and the test expects exit code 5, the text "Hit any key to continue..." and exactly two calls. `Run` gives the program empty input by default, so the key wait should end at once instead of holding up the test.

The check-in deserves its own test because it moves files. With `writes` set, the checkout puts "archived" into `_001a.dx`, and the new content has to be back under that name before the tool's `checkin` runs. With `checkinCode` set to 5, I expect exit code 5, a request for a key, and the three calls `cp`, `checkout` and `checkin`. The failure comes last, so both `checkin.saw` and `_001a.dx` must hold "new content" and `Temporaries()` must be empty. This differs from a failed checkout, where the content has to be brought back after the failure.

A user whose check-in is refused will simply try again, so the test does the same with the code unset and expects 0. Before that second run it removes `checkin.saw`. Otherwise the copy from the first run would satisfy the check even if the second run never handed the file to the tool.

These expectations rely on one property of the stand-in that its comment does not state: a failing command does its work first and answers its code afterwards. A failing checkin still copies the file it was given, which is why `checkin.saw` can be read after exit code 5. I want the comment to say so, because someone who moved the exit to the front would break the new test for a reason that is hard to see. The utility itself needs no change, as it probably already treats these failures like those of the project selection.

@@ -31,7 +31,8 @@
 // $FAKE_LOG; a checkout writes "archived" into the file when
 // $FAKE_CHECKOUT_WRITES is set, or makes it a folder when
 // $FAKE_CHECKOUT_FOLDER is set; a checkin copies the file it was given to
-// $FAKE_CHECKIN_SAW; the return code of command c is $FAKE_RC_c (default 0).
+// $FAKE_CHECKIN_SAW; the return code of command c is $FAKE_RC_c (default 0),
+// and a command that fails has still done all of the above first.
 // $FAKE_HOOK, when set, is a script run first with the same arguments.
 const char kFakeTool[] = R"(#!/bin/sh
 [ -n "$FAKE_HOOK" ] && . "$FAKE_HOOK"
@@ -109,6 +110,10 @@
     TEnvOverride folder{"FAKE_CHECKOUT_FOLDER", nullptr};
     TEnvOverride cpCode{"FAKE_RC_cp", nullptr};
     TEnvOverride checkoutCode{"FAKE_RC_checkout", nullptr};
+    TEnvOverride addCode{"FAKE_RC_add", nullptr};
+    TEnvOverride getCode{"FAKE_RC_get", nullptr};
+    TEnvOverride destroyCode{"FAKE_RC_destroy", nullptr};
+    TEnvOverride checkinCode{"FAKE_RC_checkin", nullptr};
     TCwdOverride cwd{scratch.Path()};
 };
 
@@ -128,6 +133,25 @@
         EXPECT_EQ(r.output.find("Hit any key"), std::string::npos) << r.output;
         EXPECT_EQ(Calls(),
             (std::vector<TCall>{SelectProject("main"), {c.toolCommand, "_001a.dx", "-C\"two words\"", "-Yalice"}}));
+    }
+}
+
+TEST_F(ZrvnvssTest, AFailedToolCommandIsTheResultAndWaitsForAKey)
+{
+    struct Case {
+        const char* command;
+        const char* toolCommand;
+        TEnvOverride& code;
+        int exitCode;
+    } cases[] = {{"add", "add", addCode, 4}, {"checkout", "get", getCode, 5}, {"destroy", "destroy", destroyCode, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        fs::remove(scratch.At("calls.log"));
+        c.code.Set(std::to_string(c.exitCode));
+        TProgramResult r = Run({c.command, "_001a.dx"});
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+        EXPECT_NE(r.output.find("Hit any key to continue..."), std::string::npos) << r.output;
+        EXPECT_EQ(Calls(), (std::vector<TCall>{SelectProject("main"), {c.toolCommand, "_001a.dx", "-Yalice"}}));
     }
 }
 
@@ -326,6 +350,28 @@
     EXPECT_EQ(ReadText(scratch.At("checkin.saw")), "new content\n");
 }
 
+TEST_F(ZrvnvssTest, AFailedCheckInKeepsTheNewContentAndCanBeRunAgain)
+{
+    writes.Set("1");
+    checkinCode.Set("5");
+    std::ofstream(scratch.At("_001a.dx")) << "new content\n";
+    TProgramResult r = Run({"checkin", "_001a.dx"});
+    EXPECT_EQ(r.exitCode, 5) << r.output;
+    EXPECT_NE(r.output.find("Hit any key to continue..."), std::string::npos) << r.output;
+    EXPECT_EQ(Calls(), (std::vector<TCall>{SelectProject("main"), {"checkout", "_001a.dx", "-Yalice"},
+                           {"checkin", "_001a.dx", "-Yalice"}}));
+    EXPECT_EQ(ReadText(scratch.At("checkin.saw")), "new content\n");
+    EXPECT_EQ(ReadText(scratch.At("_001a.dx")), "new content\n");
+    EXPECT_TRUE(Temporaries().empty());
+
+    // The second run must hand the content to the tool itself.
+    checkinCode.Unset();
+    fs::remove(scratch.At("checkin.saw"));
+    r = Run({"checkin", "_001a.dx"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(ReadText(scratch.At("checkin.saw")), "new content\n");
+}
+
 TEST_F(ZrvnvssTest, CheckInOfAMissingFileCannotRenameIt)
 {
     TProgramResult r = Run({"checkin", "missing.dx"});
